The pack tests reach most of pack.h only through LoadPack, SwapPack and Convert. UpperName and WriteDrawPackEntry are never called directly. FindPackEntry is called once, and the size and file position it gives back go unchecked. A wrong position, a partial name match or an upper-cased second byte of a double-byte character could therefore pass or be hard to trace. Please test these functions directly against what pack.h promises, including searches that continue from the current position, and damage that follows a whole entry. Keep the existing checks as strict as they are.

The pack tests concentrate on the three zaRizi functions, and those hide the parts they are built from. pack.h also declares UpperName, WriteDrawPackEntry and FindPackEntry, each with a comment that makes definite promises. When one of them breaks, the present tests mostly show only that LoadPack returned 0 or loaded the wrong pixel, or that Convert wrote the wrong bytes. I want failures that point at the function at fault.

The clearest sign of the gap is the loop over names of 126 and 127 bytes. It opens the file with fopen, calls FindPackEntry once, and closes the file. It passes a PackEntry named e, but nothing reads it afterwards, and the position of the file is not looked at either. According to pack.h, the width and height are the result and the file is left at the first pixel, so most of that contract goes unchecked here.

A search is awkward to write by hand, because every use needs an open, a null check and a close. An ASSERT that fails between the open and the close also leaks the file. I therefore add a small class, PackReader, that owns the FILE, remembers the last PackEntry, reports the position and reads the stored pixels of the entry found. Each test then says in one line what it searches for.

I considered parsing the packs in the test with a second reader that knows the format. That would check the bytes, but the byte-for-byte comparisons against Entry and Join already do so. What needs checking is FindPackEntry itself, so PackReader only forwards to it and leaves the walking to the engine. The pixels are decoded in the class, low byte first, exactly as Entry writes them.

If the file cannot be opened, Find returns false, Position returns -1 and ReadPixels returns an empty vector. That lets me drop the separate ASSERT_NE on the file handle in the long-name loop without losing the check, because a missing file makes the ASSERT_TRUE on Find fail. The entry is only meaningful after a successful Find, so the tests assert the find before they read the size.

The position can be pinned with a worked example. A 3x2 SKIP.BMP takes 4 bytes of size, 9 bytes of name with its NUL and 12 bytes of pixels, which is 25. A 0x5 EMPTY.BMP takes 14 bytes, since it has no pixels. The header of a following 2x1 WANT.BMP takes 13 more, so its first pixel is at byte 52. After its two pixels are read the file is at 56. A search for SKIP.BMP from there must fail, because pack.h says the walk starts at the current position. No present check would notice a search that rewinds first.

That same rule gives a sharper check for duplicate names. The present test loads x.bmp and sees the pixel 0x0001, which proves that the first entry wins. With PackReader I can read that pixel and search again, and the second X.BMP must turn up with 0x0002. The double Convert run gets the same treatment: both copies of B.BMP are found with 0x7FFF and 0x0443, and a third search fails.

Names must match as a whole. A pack with A.BM, A.BMP2 and AA.BMP before A.BMP would catch a comparison that stops at the shorter length or looks only at the ending. Loading a.bmp from it must give the fourth entry's pixel, 0x0004, and a search for the bare key A must find nothing.

UpperName has a rule that is easy to break. The bytes 0x83 0x61 form one double-byte character, and 0x61 is also the letter a. A plain byte-wise conversion turns the pair into 0x83 0x41, which is a different character. The direct cases cover that pair, a pair whose second byte is 0x7A, and the single-byte 0xB1, after which a letter must still be raised. They also include the punctuation right beside the letter ranges. A further test puts the 0x41 name ahead of the 0x61 name in a pack, so a wrong conversion would load 0x0001 instead of 0x0002.

WriteDrawPackEntry documents an unusual return value: 1 also when the picture could not be loaded, because the loader has already said so. I check that with a malformed file and a missing one. Each call must return 1, leave at least one box and keep the pack's bytes as they were. I do not pin the box text, because it belongs to the loader and pack.h does not state it. When the pack name is a folder the result must be 0, matching how the Convert test provokes a write failure.

For that writer I name the files in upper case both on disk and in the call. The Convert test already covers the raising of b.bmp to B.BMP. How the work is split between Convert and the writer is probably an internal matter, so I would rather not tie this test to it.

In the damaged-pack loop the harm always comes before GOOD.BMP, or there is no GOOD.BMP at all. I add a direct search, which must also fail, so the result no longer rests on LoadPack alone. Then I write the same damage behind a whole FIRST.BMP. LoadPack must still return kFirstFreeObject with the pixel 0x0006, while GOOD.BMP stays out of reach. This pins that damage ends the search only where it stands.

I leave one case alone on purpose: searching directly for an entry that itself lacks pixels. pack.h says the walk stops at an entry whose pixels the file does not hold, but it does not spell out whether the name is compared first. The existing case for cut-short pixels already fixes what LoadPack does, and that is the result the engine's callers depend on.

The remaining additions confirm the premises of checks that already exist. The round trip looks at the stored sizes and 15-bit values of both pictures before loading them, so a mismatch can be placed on the writing or the loading side. After the SwapPack message, a search shows that p.pak does hold A.BMP and lacks NOPE.BMP, so the message really is about a missing entry in a readable pack. The opening comment of the file also names the functions that are now called directly.

@@ -1,5 +1,6 @@
 // The picture pack file: byte-exact conversion of a folder, loads by name in
-// both layouts, reloads in place, and damaged packs.
+// both layouts, reloads in place, damaged packs, and the entry search, the
+// one-picture writer and the name rule called directly.
 #include <unistd.h>
 
 #include <cstdio>
@@ -104,6 +105,38 @@
   return all;
 }
 
+// A pack file open for reading, searched with FindPackEntry and without loading a picture. A file
+// that cannot be opened finds nothing.
+class PackReader {
+ public:
+  explicit PackReader(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~PackReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  // Searches from where the file stands now, so a second call goes on behind the first.
+  bool Find(const std::string& key) { return file_ != nullptr && FindPackEntry(file_, key, &entry_); }
+  // The size of the entry found last; only meaningful after a Find that gave true.
+  const PackEntry& entry() const { return entry_; }
+  long Position() const { return file_ != nullptr ? std::ftell(file_) : -1; }
+  // The stored 15-bit pixels of the entry found last, fewer when the file ends first. The file is
+  // then at the next entry.
+  std::vector<uint16_t> ReadPixels() {
+    const size_t count = size_t{entry_.width} * entry_.height;
+    std::vector<uint16_t> px;
+    uint8_t b[2];
+    while (px.size() < count && file_ != nullptr && std::fread(b, 1, 2, file_) == 2)
+      px.push_back(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    return px;
+  }
+
+ private:
+  std::FILE* file_;
+  PackEntry entry_;
+};
+
 // Each test runs in both pixel layouts, in a program folder of its own that is removed again at
 // the end.
 class PackTest : public ScreenFixture {
@@ -162,6 +195,23 @@
   for (const Case& c : cases) EXPECT_EQ(PackPixel(c.r, c.g, c.b), c.stored) << +c.r << "," << +c.g << "," << +c.b;
 }
 
+// 0x61 and 0x7A are the letters a and z, but behind the lead bytes 0x83 and 0xE0 they are second
+// bytes and stay; 0xB1 is a character of its own, so the letter behind it is raised.
+TEST(UpperName, RaisesLettersButNoSecondByte) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  } cases[] = {
+      {"big.bmp", "BIG.BMP"},
+      {"MiXed01.Bmp", "MIXED01.BMP"},
+      {"@[`{az", "@[`{AZ"},  // the neighbours of the two letter ranges
+      {"\x83\x61z.bmp", "\x83\x61Z.BMP"},
+      {"\xE0\x7Az", "\xE0\x7AZ"},
+      {"\xB1z", "\xB1Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperName(c.name), c.upper);
+}
+
 TEST_P(PackTest, ConvertRefusesA16BitDesktop) {
   WriteFile(folder_ / "A.BMP", MakeBmp(1, 1, {{1, 2, 3}}));
   for (int bits : {16, 8}) {
@@ -191,6 +241,14 @@
   // Without deleteFirst a second run appends a second copy of every entry.
   EXPECT_EQ(zaRizi::Convert("out.pak", "gfx", 0), 1);
   EXPECT_EQ(ReadFile(folder_ / "out.pak"), Join({want, want}));
+  // Both copies can be reached by a search that goes on behind the entry found before.
+  PackReader pack(folder_ / "out.pak");
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(pack.Find("B.BMP"));
+    EXPECT_EQ(pack.ReadPixels(), (std::vector<uint16_t>{0x7FFF, 0x0443}));
+  }
+  EXPECT_FALSE(pack.Find("B.BMP"));
   // Every loaded picture was released again.
   EXPECT_EQ(LowestFree(), kFirstFreeObject);
   // A folder without pictures is processed too.
@@ -206,6 +264,31 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"zaRizi::Convert : パックファイルに書き込めません"});
   // The picture loaded for converting is released even when the write fails.
   EXPECT_EQ(LowestFree(), kFirstFreeObject);
+}
+
+TEST_P(PackTest, WriteDrawPackEntryAppendsOnePicture) {
+  WriteFile(folder_ / "ONE.BMP", MakeBmp(1, 2, {{8, 16, 24}, {0, 0, 0}}));
+  WriteFile(folder_ / "TWO.BMP", MakeBmp(3, 1, {{255, 0, 0}, {7, 7, 7}, {255, 255, 255}}));
+  WriteFile(folder_ / "BROKEN.BMP", {1, 2, 3});
+  const Bytes one = Entry(1, 2, "ONE.BMP", {0x0443, 0x0000});
+  const Bytes both = Join({one, Entry(3, 1, "TWO.BMP", {0x7C00, 0x0001, 0x7FFF})});
+  EXPECT_EQ(WriteDrawPackEntry("w.pak", "ONE.BMP"), 1);
+  EXPECT_EQ(ReadFile(folder_ / "w.pak"), one);
+  EXPECT_EQ(WriteDrawPackEntry("w.pak", "TWO.BMP"), 1);
+  EXPECT_EQ(ReadFile(folder_ / "w.pak"), both);
+  EXPECT_TRUE(plat::headless::Boxes().empty());
+  // A picture that cannot be loaded still gives 1: the loader has shown its box, and the pack
+  // stays as it was.
+  for (const char* name : {"BROKEN.BMP", "GONE.BMP"}) {
+    SCOPED_TRACE(name);
+    plat::headless::ClearBoxes();
+    EXPECT_EQ(WriteDrawPackEntry("w.pak", name), 1);
+    EXPECT_FALSE(plat::headless::Boxes().empty());
+    EXPECT_EQ(ReadFile(folder_ / "w.pak"), both);
+  }
+  // Only a pack that cannot be written gives 0.
+  fs::create_directories(folder_ / "locked.pak");
+  EXPECT_EQ(WriteDrawPackEntry("locked.pak", "ONE.BMP"), 0);
 }
 
 TEST_P(PackTest, RoundTripLoadsEveryEntryPixelForPixel) {
@@ -217,6 +300,19 @@
   WriteFile(folder_ / "pics" / "big.bmp", MakeBmp(5, 3, big));
   WriteFile(folder_ / "pics" / "TINY.BMP", MakeBmp(1, 2, {{255, 255, 255}, {3, 0, 0}}));
   ASSERT_EQ(zaRizi::Convert("all.pak", "pics", 1), 1);
+  // What the pack stores, before any loading: each picture's own size and its 15-bit pixels.
+  std::vector<uint16_t> stored;
+  for (const Rgb& c : big) stored.push_back(PackPixel(c.r, c.g, c.b));
+  PackReader bigEntry(folder_ / "all.pak");
+  ASSERT_TRUE(bigEntry.Find("BIG.BMP"));
+  EXPECT_EQ(bigEntry.entry().width, 5);
+  EXPECT_EQ(bigEntry.entry().height, 3);
+  EXPECT_EQ(bigEntry.ReadPixels(), stored);
+  PackReader tinyEntry(folder_ / "all.pak");
+  ASSERT_TRUE(tinyEntry.Find("TINY.BMP"));
+  EXPECT_EQ(tinyEntry.entry().width, 1);
+  EXPECT_EQ(tinyEntry.entry().height, 2);
+  EXPECT_EQ(tinyEntry.ReadPixels(), (std::vector<uint16_t>{0x7FFF, 0x0001}));
   SetDrawPack("all.pak");
   EXPECT_EQ(std::string(ScreenState.packPath), folder_.string() + "/all.pak");
 
@@ -248,6 +344,44 @@
   EXPECT_TRUE(plat::headless::Boxes().empty());
 }
 
+TEST_P(PackTest, TheSearchLeavesTheFileAtTheFirstPixel) {
+  // SKIP.BMP takes 4 + 9 + 12 = 25 bytes and EMPTY.BMP, which has no pixels, 4 + 10 = 14; the 13
+  // bytes before WANT.BMP's pixels put the first of them at 52.
+  WriteFile(folder_ / "f.pak", Join({Entry(3, 2, "SKIP.BMP", {1, 2, 3, 4, 5, 6}), Entry(0, 5, "EMPTY.BMP", {}),
+                                     Entry(2, 1, "WANT.BMP", {0x1234, 0x7FFF})}));
+  PackReader pack(folder_ / "f.pak");
+  ASSERT_TRUE(pack.Find("WANT.BMP"));
+  EXPECT_EQ(pack.entry().width, 2);
+  EXPECT_EQ(pack.entry().height, 1);
+  EXPECT_EQ(pack.Position(), 52);
+  EXPECT_EQ(pack.ReadPixels(), (std::vector<uint16_t>{0x1234, 0x7FFF}));
+  EXPECT_EQ(pack.Position(), 56);
+  // The search starts where the file stands, not at its beginning.
+  EXPECT_FALSE(pack.Find("SKIP.BMP"));
+}
+
+TEST_P(PackTest, OnlyAWholeNameMatches) {
+  // The first three names each share a beginning or an ending with A.BMP.
+  WriteFile(folder_ / "n.pak", Join({Entry(1, 1, "A.BM", {0x0001}), Entry(1, 1, "A.BMP2", {0x0002}),
+                                     Entry(1, 1, "AA.BMP", {0x0003}), Entry(1, 1, "A.BMP", {0x0004})}));
+  SetDrawPack("n.pak");
+  const int n = zaRizi::LoadPack("a.bmp", 1);
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(Obj(n, 0, 0), Loaded(0x0004));
+  EXPECT_FALSE(PackReader(folder_ / "n.pak").Find("A"));
+}
+
+TEST_P(PackTest, ADoubleByteNameKeepsItsSecondByte) {
+  // Raising the second byte 0x61 as if it were the letter a would give 0x41, the first entry.
+  WriteFile(folder_ / "d.pak",
+            Join({Entry(1, 1, "\x83\x41.BMP", {0x0001}), Entry(1, 1, "\x83\x61.BMP", {0x0002})}));
+  SetDrawPack("d.pak");
+  const int n = zaRizi::LoadPack("\x83\x61.bmp", 1);
+  ASSERT_NE(n, 0);
+  EXPECT_STREQ(ObjectTable[n].name, "\x83\x61.BMP");
+  EXPECT_EQ(Obj(n, 0, 0), Loaded(0x0002));
+}
+
 TEST_P(PackTest, TheFirstOfTwoEqualNamesWins) {
   // An entry with a different name comes before the two equal ones, so the search has to skip one
   // first.
@@ -257,6 +391,12 @@
   const int n = zaRizi::LoadPack("x.bmp", 1);
   ASSERT_NE(n, 0);
   EXPECT_EQ(Obj(n, 0, 0), Loaded(0x0001));
+  // The second one is found by a search that goes on behind the first one's pixel.
+  PackReader pack(folder_ / "two.pak");
+  ASSERT_TRUE(pack.Find("X.BMP"));
+  EXPECT_EQ(pack.ReadPixels(), std::vector<uint16_t>{0x0001});
+  ASSERT_TRUE(pack.Find("X.BMP"));
+  EXPECT_EQ(pack.ReadPixels(), std::vector<uint16_t>{0x0002});
 }
 
 TEST_P(PackTest, MessagesOfTheReaders) {
@@ -303,6 +443,9 @@
   // box is named after SwapPack.
   EXPECT_EQ(zaRizi::SwapPack("NOPE.BMP", 7, 1), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"zaRizi::SwapPack : BMPファイルを読み込めません"});
+  // The pack itself can be read: it holds A.BMP and lacks only the name asked for.
+  EXPECT_TRUE(PackReader(folder_ / "p.pak").Find("A.BMP"));
+  EXPECT_FALSE(PackReader(folder_ / "p.pak").Find("NOPE.BMP"));
 }
 
 TEST_P(PackTest, DamagedPacksEndTheSearch) {
@@ -333,6 +476,15 @@
     // Each damaged pack ends the search without loading and leaves no object taken.
     EXPECT_EQ(zaRizi::LoadPack("GOOD.BMP", 1), 0);
     EXPECT_EQ(LowestFree(), kFirstFreeObject);
+    EXPECT_FALSE(PackReader(folder_ / "bad.pak").Find("GOOD.BMP"));
+    // The same damage behind a whole entry leaves that entry loadable and still hides GOOD.BMP.
+    WriteFile(folder_ / "late.pak", Join({Entry(1, 1, "FIRST.BMP", {0x0006}), c.pack}));
+    SetDrawPack("late.pak");
+    const int first = zaRizi::LoadPack("FIRST.BMP", 1);
+    ASSERT_EQ(first, kFirstFreeObject);
+    EXPECT_EQ(Obj(first, 0, 0), Loaded(0x0006));
+    ReleaseObject(first);
+    EXPECT_FALSE(PackReader(folder_ / "late.pak").Find("GOOD.BMP"));
   }
   // Names of 126 and 127 bytes are still names: with its NUL the longer
   // one just fills the 128 bytes kept for it.
@@ -341,13 +493,16 @@
     const std::string name(length, 'M');
     WriteFile(folder_ / "ok.pak", Join({Entry(1, 1, name, {0x0003}), good}));
     SetDrawPack("ok.pak");
-    PackEntry e;
-    std::FILE* f = std::fopen((folder_ / "ok.pak").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    PackReader pack(folder_ / "ok.pak");
     // FindPackEntry is called directly to show that the long name itself matches, not merely that
     // it is read past on the way to GOOD.BMP.
-    EXPECT_TRUE(FindPackEntry(f, name, &e));
-    std::fclose(f);
+    ASSERT_TRUE(pack.Find(name));
+    EXPECT_EQ(pack.entry().width, 1);
+    EXPECT_EQ(pack.entry().height, 1);
+    // The size takes 4 bytes and the name its length and a NUL.
+    EXPECT_EQ(pack.Position(), static_cast<long>(4 + length + 1));
+    EXPECT_EQ(pack.ReadPixels(), std::vector<uint16_t>{0x0003});
+    EXPECT_TRUE(pack.Find("GOOD.BMP"));
     const int n = zaRizi::LoadPack("GOOD.BMP", 1);
     ASSERT_NE(n, 0);
     EXPECT_EQ(Obj(n, 0, 0), Loaded(0x0005));
